The tests for paged tables cover a page with one long table. Nothing checks a page where several tables are paged, where the sub pages run through one table and then the next, or a table of exactly 200 rows, which should stay unpaged. Please cover both, including the select options and the file names they point to, because a wrong mapping would show one table's rows under another.

The test that ends with the `RowWindow::AllRows` check works on a box page with one paged table. It finds that `TablePageAt(page, 3)` is empty, since three sub pages are all that page has. With a single paged table, a sub page number and a page number within the table are the same thing. An implementation that ignored the other tables altogether would therefore still satisfy such a check. The contract of `PagedTables`, `TablePageCount` and `TablePageAt` is wider: sub pages count through the first paged table, then through the next one.

I build the `PageModel` by hand instead of writing another media file. A real box with two long lists would need a lot of bytes, and its parse has nothing to do with the mapping I want to pin down. A paged table on a box page needs a title, its headers and `rowCount`, but none of its rows, so a small helper, `ListOf`, can make one from a row count. The box is a plain `CBox` of type `tfra`, because the selects of paged tables belong to a page that has a box.

The row counts sit on the boundaries. `Paged()` asks for more than `kRowsPerSubPage` rows, so a table of 200 rows is not paged. A page holding only that table must give an empty `PagedTables`, a count of 0 and no sub page 0. I then append tables of 450, 200 and 400 rows. The paged ones are at positions 1 and 3, with three and two sub pages. The 400-row table also shows that an exact multiple of 200 gets no empty last page, and the second 200-row table makes sure that positions count unpaged tables too.

For a concrete value, take `k` = 3. On the existing page with three sub pages the answer is empty. On the new page it must be table 3, page 0, and `k` = 4 must be table 3, page 1. `k` = 5 is past the end and must give nothing. If the code returned a running number instead of the page within the table, `k` = 3 would come back as page 3 and the test would fail.

All the tables share the title "Entries" on purpose. The two selects then offer the same labels for their first 400 rows, and only the option value tells the reader's choice apart. So the test compares the full list of labels, looks for each `RowPageName` value in page order in the HTML, and checks that the names for row 200 of tables 1 and 3 differ. That last check matters because the search alone could succeed with names that leave out the table. The program itself needs no change; these cases only hold it to what its declarations already promise.

@@ -22,6 +22,14 @@
     std::vector<std::string> labels;
     for (std::sregex_iterator it(html.begin(), html.end(), option), stop; it != stop; ++it) labels.push_back((*it)[1]);
     return labels;
+}
+
+// A list table that tells it has `rows` rows and holds none of them.
+ReportTable ListOf(uint64_t rows) {
+    ReportTable table("Entries", TableKind::List);
+    table.headers = {"A", "B"};
+    table.rowCount = rows;
+    return table;
 }
 
 std::string PageWith(ReportTable table, const CBox* box = nullptr) {
@@ -168,3 +176,37 @@
     context.window = {RowWindow::AllRows};
     EXPECT_EQ(BuildBoxPage(box, context).tables.back().listRows.size(), kEntries);
 }
+
+// Several paged tables on one page: the sub pages count through the first, then the next.
+// A table of just the rows a sub page holds is not paged, but its position counts.
+TEST(PageBuilder, SubPagesOfSeveralTables) {
+    CBox tfra;
+    tfra.m_type = FourCC("tfra");
+    PageModel page;
+    page.box = &tfra;
+    page.tables.push_back(ListOf(kRowsPerSubPage));
+    EXPECT_TRUE(PagedTables(page).empty());
+    EXPECT_EQ(TablePageCount(page), 0u);
+    EXPECT_FALSE(TablePageAt(page, 0));
+
+    for (const uint64_t rows : {450u, 200u, 400u}) page.tables.push_back(ListOf(rows));
+    EXPECT_EQ(PagedTables(page), (std::vector<size_t>{1, 3}));
+    const std::string html = PageHtml(page, "icon.png", "sub/");
+    const std::vector<std::string> options{"Select", "Entries(1~200)", "Entries(201~400)", "Entries(401~450)",
+                                           "Select", "Entries(1~200)", "Entries(201~400)"};
+    EXPECT_EQ(Options(html), options);
+    // The labels are alike: the file names tell the tables apart.
+    EXPECT_NE(RowPageName(1, 200), RowPageName(3, 200));
+    const std::vector<TablePage> pages{{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}};
+    EXPECT_EQ(TablePageCount(page), pages.size());
+    size_t from = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const auto at = TablePageAt(page, k);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->table, pages[k].table);
+        EXPECT_EQ(at->page, pages[k].page);
+        from = html.find("value = \"sub/" + RowPageName(at->table, at->page * kRowsPerSubPage) + "\"", from);
+        ASSERT_NE(from, std::string::npos);
+    }
+    EXPECT_FALSE(TablePageAt(page, pages.size()));
+}
